On the desktop, `UrlOpener::Open` does not return until the opener process has exited. Some desktops have an opener that runs the browser itself and stays alive as long as the browser does, so clicking a link there can freeze the game until the player closes the browser.

`Open` should wait about a second at most. An opener that exits within that time should decide the result by its exit status, as today. One that is still running should be left alone and count as having taken the address. It must not remain a zombie once a later desktop open comes along.

After starting `xdg-open`, the desktop branch of `Open` calls `waitpid(pid, &status, 0)`. With no option flags, that call blocks the calling thread until the child exits. The comment above it assumes that the opener hands the address to the browser and exits, and the return value is then read from the exit status.

That assumption holds when the desktop has a service to pass the address to, or when a browser is already running. It fails when `xdg-open` falls back to running a browser command in the foreground, because the script then lives as long as the browser. `Open` is a synchronous call and is probably made from the thread that draws the window, so the game would stop responding for that whole time. The cause is the unbounded wait, not the way the opener is started.

The simplest cure would be to return true straight after the spawn and not wait at all. I reject that because the exit status carries useful information: the header promises that `Open` returns whether the address was handed on, and `xdg-open` exits with a nonzero status when it finds no way to open the address. A thread per opener that blocks in `waitpid` would also keep the window responsive, but the result would then arrive after `Open` has already returned. A bounded wait keeps the answer in the common case and limits the pause in the other.

So `Open` will poll the child with `WNOHANG` every 10 milliseconds, against a deadline of 1000 milliseconds on the steady clock. `WNOHANG` makes `waitpid` return 0 while the child is still running, which gives three outcomes: running, succeeded and failed. I prefer a small enum to a pair of booleans, because the waiting loop and the later cleanup both ask the same question. One second is a judgement: long enough for an ordinary opener to answer, and short enough that the worst case is a hitch and not a hang.

Take an opener that exits with status 3 after 200 milliseconds. Today `waitpid` returns at that point, `WEXITSTATUS(status) == 0` is false, and `Open` returns false. With the bounded wait, a poll shortly after 200 milliseconds sees the exit and the result is still false; the only difference is a delay of roughly one poll interval. Now take an opener that runs the browser for ten minutes and then exits with 0. Today `Open` returns true after ten minutes, whereas with the deadline it returns true after about one second.

The price is that a failure arriving after the deadline is no longer reported. An opener that runs for five seconds and then exits with 1 gives false today and will give true. I accept that, because a process still alive after a second has most likely started a browser, and the exit status of a browser closed much later says little about whether the page opened. I also do not want to kill the child at the deadline, since that could close the browser the player is reading.

A child that is left running still has to be reaped at some point, or it stays in the process table as a zombie after it exits. I will keep the pids of such openers in a function-local static vector and check them at the start of the next desktop open, dropping each one that has finished. Until that next open, a finished one can linger, at the cost of one process table entry per address left behind. A `SIGCHLD` handler would reap sooner, but it would change signal handling for the whole process, which is too much for this class. The vector has no lock, so I assume that `Open` is called from one thread at a time; that still has to be checked.

One detail of the present code should survive. If `waitpid` itself fails, for example because the process ignores `SIGCHLD` and the child is already gone, `status` keeps its initial 0 and `Open` returns true. The polling helper treats only a return value of 0 as running and evaluates `status` otherwise, so that case still counts as success. The new code uses `pid_t` and `waitpid`, so it has to stay out of the Emscripten build, just as `<sys/wait.h>` does.

A test can put a small script named `xdg-open` first in `PATH` and switch to desktop mode. It should pin down that a script exiting with 0 gives true, that one exiting at once with a nonzero status gives false, and that one sleeping for several seconds gives true well before the script ends. A further test could let that sleeping script finish, open another address, and check that the first child has been reaped. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -5,8 +5,12 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -33,6 +37,35 @@
     static std::function<void(const std::string&)> o;
     return o;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// How long Open waits for the opener to exit, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without blocking, and reaps it if it has exited.
+OpenerState poll_opener(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return OpenerState::Running;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// The openers that were still running when Open stopped waiting for them.
+std::vector<pid_t>& running_openers() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+void reap_finished_openers() {
+    auto& pids = running_openers();
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return poll_opener(pid) != OpenerState::Running; }),
+               pids.end());
+}
+#endif
 
 // Only web addresses are handed on, so that nothing else (a file, an option for the opener)
 // can be slipped in through the address.
@@ -67,6 +100,9 @@
     open_in_new_tab(url.c_str());
     return true;
 #else
+    // Earlier openers that outlived their wait may have exited by now.
+    reap_finished_openers();
+
     std::string program = "xdg-open";
     std::string argument = url;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
@@ -76,10 +112,20 @@
         log().warning("Could not start the desktop's opener for " + url);
         return false;
     }
-    // The opener hands the address to the browser and exits; reap it.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The opener normally hands the address to the browser and exits, and its exit status is the
+    // answer. Some run the browser themselves and stay as long as it does: one that is still
+    // running after kOpenerWait has taken the address, and a later Open reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = poll_opener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = poll_opener(pid);
+    }
+    if (state == OpenerState::Running) {
+        running_openers().push_back(pid);
+        return true;
+    }
+    return state == OpenerState::Succeeded;
 #endif
 }
 
